The decoders for the content security policy, clickjacking and secure headers policies accept a record either as an object or as an array of its fields in declaration order. The object form is tested in detail, but the array form is tested thinly. For clickjacking and secure headers, the message tables only try policy arrays that are too short. Please cover the array form for the three policies and their nested records: arrays that read, arrays that are too short or too long, wrong types by position, and null versus empty lists. Keep every existing check.

The rows for the clickjacking and secure headers policies treat the array form as something that only fails. The clickjacking rows try `["k",1]` and `[]`, the secure headers rows try `["k",1]`, and each of these expects a length error. The shared envelope rows around them are written as objects. So these tables say what happens when a policy array is too short, but they do not say that a complete one reads, or what a surplus element does.

The array form is a real input format and not an accident of the reader. The generic record reader in `json/record.h` accepts an object or an array for a record type, and it matches array elements to fields by their position in the field table. Reordering two entries in that table therefore leaves object documents alone and changes the meaning of array documents. That is the kind of change these tests should notice.

The two forms also differ in which fault they report first. A held object is walked in sorted key order, while an array is walked in declaration order. For the input `[5,"h",null]` the content security policy reader meets the bad `policy_id` first and answers "invalid type: integer `5`, expected a string". The same two faults in an object are reported from `headers`, because that key sorts before `policy_id`. I want a row that makes the array order explicit.

Length and type faults interact as well. The reader checks each element as it arrives and complains that an array is too short only when it runs out of elements. `[5]` is both too short and wrongly typed, and the type error wins. `["k",-1]` behaves in the same way for the envelope: it lacks its third element, yet the message is "invalid value: integer `-1`, expected u64".

For the content security policy I add one block of rows next to the existing row for a `PredicatePath` array of two elements. The block goes down through the policy, `Header`, `PathConfig` and `PredicatePath`. Each of them gets an array that is too short and a wrong type at some position, and the three nested records also get an array with exactly one element too many. Keeping these rows in the same `expect_rows` call means they run against the same decoder, with exact texts.

One row deserves a word. In `[{"exact":"/a"},"Exclude"]` the mode and the path have changed places. A mode may be written as a map with a single key, so the reader does not call the map a type error. It takes `exact` for a variant name and answers with the unknown variant message. That is a surprising text for a simple mix-up, and it is worth pinning because it follows from two rules at once.

For surplus elements I stay with exactly one extra. A three-field header with four elements expects "invalid length 4, expected fewer elements in array", and a `PathConfig` with three elements expects length 3. Those numbers agree whether the message counts the whole array or stops at the first surplus element. I do not want a test that decides between these two readings by assumption.

The clickjacking and secure headers policies have the same outer shape: `policy_id`, `version`, `headers`. Their length errors differ only in the struct name. `expect_envelope_rows` already exists for shared rows, so the array rows belong there, and the template needs the struct name as a second argument. I prefer this to copying the same rows into both tables, because copies tend to drift. As it is, only one of the two tables tries the empty array.

Inside the template a small lambda, `too_short`, builds the length message from a count and the struct name. For `["k",1]` under `ClickjackingPolicy` it gives "invalid length 2, expected struct ClickjackingPolicy with 3 elements", which is the same text as the literal it replaces. The separate `["k",1]` and `[]` rows can then go, because the shared table runs both inputs for both decoders. No check is lost, and the secure headers policy gains the empty array.

The rows that stay with each policy are mostly about the header shape, which is where the two really differ. The clickjacking header has three fields, so `["csp","v",null]` reads and a fourth element is refused. The secure headers header has two, so `["X-A","v"]` reads and `["X-A"]` is too short. I also add `["X-A","v"]` given directly as the `headers` list. There the first string is taken for a header, and the message says it expected `struct Header`.

Error rows alone are not enough, because a row with an empty message only says that the document reads. I therefore add an `ArrayForm` test for each group. For the content security policy the array has a different text at every position, and the decoded fields are compared with literal values. `["GET","/A","/B"]` must become method `get`, exact `/a` and prefix `/b`. The header texts `csp`, `v` and `/R` must come through unchanged.

Those tests also compare the array with the equivalent object through a helper, `expect_same_document`. The documents have a defaulted equality operator, so the comparison covers the whole policy and not just the fields I thought to name. I considered using only this comparison, but the literal values matter: if both forms went wrong in the same way, equality alone would still pass. A document that fails to read is not hidden either, because `decoded` records a failure before it returns an empty document.

The optional lists have three relevant states: left out, null and empty. In an object the list may simply be absent, but in an array its place must be filled. That is why `["k",1]` fails while `["k",1,null]` reads. Null leaves the list unset, which makes the array equal to an object without the key, and `[]` gives a list that is present and empty. A comparison that used only null lists would also accept `headers` and `paths_config` in exchanged positions, so the fully filled array is needed as well.

Finally, the comment at the top describes the shared template as taking only the decoder, and it says that each policy adds rows for its own struct name. Both statements change with the new argument, so I update them and add a sentence on the array form. The decoders stay as they are: the new expectations describe what the record reader does today. The risk is limited to a wrong expected text on my side, and for that reason I stay with message wordings the tests already use or that follow directly from the reader.

@@ -19,8 +19,10 @@
 // Runs the decoders of three header policies, first for exact error texts and then for decoded
 // values. The content security policy stands apart: it has no version, and its path rules pair a
 // mode with a predicate that is lower-cased as it is read. The other two share a set of envelope
-// rows, run through a template that takes the decoder, and then add rows for their own struct
-// names and header shapes. The builders splice ready-made JSON into an otherwise valid policy.
+// rows, run through a template that takes the decoder and the struct name, and then add rows of
+// their own, mostly for their header shapes. A record also reads from an array of its fields in
+// declaration order; the ArrayForm tests hold that form against the object form. The builders
+// splice ready-made JSON into an otherwise valid policy.
 std::string csp_path_config(std::string_view config) {
     return R"({"policy_id":"c","paths_config":[)" + std::string(config) + "]}";
 }
@@ -28,6 +30,13 @@
 // needs its own quotes, which also lets rows try numbers, null, maps and arrays.
 std::string csp_mode(std::string_view mode) {
     return csp_path_config(R"({"mode":)" + std::string(mode) + R"(,"path":{"exact":"/a"}})");
+}
+
+// Compares the two forms a document is read from: an array of the fields in declaration order, and
+// an object.
+template <class Decode>
+void expect_same_document(Decode decode, std::string_view array, std::string_view object) {
+    EXPECT_EQ(decoded(decode, array), decoded(decode, object)) << array;
 }
 
 // A mode is either a bare name or a map whose single key is the name and whose value is null.
@@ -62,6 +71,25 @@
         {csp_path_config(R"({"mode":"Exclude","path":{"method":5}})"), "invalid type: integer `5`, expected a string value"},
         {csp_path_config(R"({"mode":"Exclude","path":[null,null]})"),
          "invalid length 2, expected struct PredicatePath with 3 elements"},
+        // The array form of each record. Elements are checked in declaration order, so a bad
+        // policy_id is reported before bad headers, and a wrong type before a missing element.
+        {"[]", "invalid length 0, expected struct CspHeadersPolicy with 3 elements"},
+        {"[5]", "invalid type: integer `5`, expected a string"},
+        {R"([5,"h",null])", "invalid type: integer `5`, expected a string"},
+        {R"(["c",null,{}])", "invalid type: map, expected a sequence"},
+        {R"(["c",[["csp"]],null])", "invalid length 1, expected struct Header with 3 elements"},
+        {R"(["c",[["csp",null,null]],null])", "invalid type: null, expected a string"},
+        {R"(["c",[["csp","v",5]],null])", "invalid type: integer `5`, expected a string"},
+        {R"(["c",[["csp","v",null,null]],null])", "invalid length 4, expected fewer elements in array"},
+        {csp_path_config("[]"), "invalid length 0, expected struct PathConfig with 2 elements"},
+        // Mode and path exchanged: the map is taken for a mode, and its key for the variant.
+        {csp_path_config(R"([{"exact":"/a"},"Exclude"])"), "unknown variant `exact`, expected `Exclude` or `ReportOnly`"},
+        {csp_path_config(R"(["Exclude",null])"), "invalid type: null, expected struct PredicatePath"},
+        {csp_path_config(R"(["Exclude",{},null])"), "invalid length 3, expected fewer elements in array"},
+        {csp_path_config(R"(["Exclude",["GET"]])"), "invalid length 1, expected struct PredicatePath with 3 elements"},
+        {csp_path_config(R"(["Exclude",["GET",null,5]])"), "invalid type: integer `5`, expected a string value"},
+        {csp_path_config(R"(["Exclude",[null,null,null]])"), ""},
+        {csp_path_config(R"(["Exclude",["GET","/a","/b",null]])"), "invalid length 4, expected fewer elements in array"},
         {csp_mode(R"({"Exclude":null})"), ""},
         {csp_mode(R"("exclude")"), "unknown variant `exclude`, expected `Exclude` or `ReportOnly`"},
         {csp_mode(R"("reportonly")"), "unknown variant `reportonly`, expected `Exclude` or `ReportOnly`"},
@@ -101,9 +129,33 @@
                                        {PathConfigMode::Exclude, {std::nullopt, "/\xc3\xa4", std::nullopt}}}));
 }
 
-// The envelope the clickjacking and secure-headers policies share.
+TEST(CspHeadersPolicy, ArrayForm) {
+    // Every position holds a different text, so that two exchanged fields cannot go unnoticed.
+    constexpr std::string_view text = R"(["C1",[["csp","v","/R"]],[["ReportOnly",["GET","/A","/B"]]]])";
+    auto policy = decoded(cspheaders::decode, text);
+    EXPECT_EQ(policy.policy_id, "C1");
+    EXPECT_EQ(policy.headers, (std::vector<cspheaders::Header>{{"csp", "v", "/R"}}));
+    EXPECT_EQ(policy.paths_config,
+              (std::vector<PathConfig>{{PathConfigMode::ReportOnly, {"get", "/a", "/b"}}}));
+    expect_same_document(cspheaders::decode, text, R"({"policy_id":"C1",
+        "headers":[{"name":"csp","value":"v","report_uri":"/R"}],
+        "paths_config":[{"mode":"ReportOnly","path":{"method":"GET","exact":"/A","starts_with":"/B"}}]})");
+
+    // Null leaves a list unset, while an empty list is kept as a list.
+    expect_same_document(cspheaders::decode, R"(["c",null,null])", R"({"policy_id":"c"})");
+    auto empty = decoded(cspheaders::decode, R"(["c",[],[]])");
+    EXPECT_TRUE(empty.headers && empty.headers->empty());
+    EXPECT_TRUE(empty.paths_config && empty.paths_config->empty());
+}
+
+// The envelope the clickjacking and secure-headers policies share. `policy` is the struct name
+// that the length errors give.
 template <class Decode>
-void expect_envelope_rows(Decode decode) {
+void expect_envelope_rows(Decode decode, std::string_view policy) {
+    const auto too_short = [policy](int length) {
+        return "invalid length " + std::to_string(length) + ", expected struct " + std::string(policy) +
+               " with 3 elements";
+    };
     // The version is an unsigned 64-bit number: 18446744073709551615, which is 2^64 - 1, must
     // still read. A negative integer is reported as an invalid value, whereas 1.5 and "1" are
     // invalid types. A null list of headers is accepted.
@@ -117,24 +169,37 @@
         {R"({"policy_id":"k","version":1,"headers":null})", ""},
         {R"({"policy_id":"k","version":1,"headers":[{"name":"X-Frame-Options","value":5}]})",
          "invalid type: integer `5`, expected a string"},
+        // The array form holds policy_id, version and headers. Null may stand for the list but not
+        // for the version, and the list's place must be filled.
+        {"[]", too_short(0)},
+        {R"(["k"])", too_short(1)},
+        {R"(["k",1])", too_short(2)},
+        {R"(["k",1,null])", ""},
+        {R"(["k",1,null,null])", "invalid length 4, expected fewer elements in array"},
+        {R"([1,"k",null])", "invalid type: integer `1`, expected a string"},
+        {R"(["k",null,null])", "invalid type: null, expected u64"},
+        {R"(["k",-1])", "invalid value: integer `-1`, expected u64"},
+        {R"(["k",1,{}])", "invalid type: map, expected a sequence"},
     });
 }
 
 TEST(ClickjackingAndSecureHeaders, Messages) {
-    expect_envelope_rows(clickjacking::decode);
-    expect_envelope_rows(secure_headers::decode);
+    expect_envelope_rows(clickjacking::decode, "ClickjackingPolicy");
+    expect_envelope_rows(secure_headers::decode, "SecureHeadersPolicy");
     // This policy uses the content security policy's header with three fields, so a two-element
-    // array is too short.
+    // array is too short and a four-element one too long.
     expect_rows(clickjacking::decode, {
-        {R"(["k",1])", "invalid length 2, expected struct ClickjackingPolicy with 3 elements"},
         {R"({"policy_id":"k","version":1,"headers":[["csp","v"]]})",
          "invalid length 2, expected struct Header with 3 elements"},
-        {"[]", "invalid length 0, expected struct ClickjackingPolicy with 3 elements"},
+        {R"(["k",1,[["csp","v",null]]])", ""},
+        {R"(["k",1,[["csp","v","/r",null]]])", "invalid length 4, expected fewer elements in array"},
     });
     // The header here has only two fields, so an array with a report address is too long, while
-    // the two-element form reads.
+    // the two-element form reads. A header put in place of the list is read as a list of headers.
     expect_rows(secure_headers::decode, {
-        {R"(["k",1])", "invalid length 2, expected struct SecureHeadersPolicy with 3 elements"},
+        {R"(["k",1,[["X-A","v"]]])", ""},
+        {R"(["k",1,[["X-A"]]])", "invalid length 1, expected struct Header with 2 elements"},
+        {R"(["k",1,["X-A","v"]])", "invalid type: string \"X-A\", expected struct Header"},
         {R"({"policy_id":"k","version":1,"headers":[["X-A","v","/r"]]})", "invalid length 3, expected fewer elements in array"},
         {"\"k\"", "invalid type: string \"k\", expected struct SecureHeadersPolicy"},
     });
@@ -160,5 +225,22 @@
     EXPECT_FALSE(decoded(secure_headers::decode, R"({"policy_id":"s","version":3})").headers.has_value());
 }
 
+TEST(ClickjackingAndSecureHeaders, ArrayForm) {
+    auto framing = decoded(clickjacking::decode, R"(["k",2,[["csp","v","/R"]]])");
+    EXPECT_EQ(framing.policy_id, "k");
+    EXPECT_EQ(framing.version, 2u);
+    EXPECT_EQ(framing.headers, (std::vector<cspheaders::Header>{{"csp", "v", "/R"}}));
+    expect_same_document(clickjacking::decode, R"(["k",2,[["csp","v","/R"]]])",
+                         R"({"policy_id":"k","version":2,"headers":[{"name":"csp","value":"v","report_uri":"/R"}]})");
+    expect_same_document(secure_headers::decode, R"(["s",3,[["X-A","v"]]])",
+                         R"({"policy_id":"s","version":3,"headers":[{"name":"X-A","value":"v"}]})");
+
+    // Null equals an absent list; an empty list does not.
+    expect_same_document(clickjacking::decode, R"(["k",2,null])", R"({"policy_id":"k","version":2})");
+    expect_same_document(secure_headers::decode, R"(["s",3,null])", R"({"policy_id":"s","version":3})");
+    EXPECT_NE(decoded(clickjacking::decode, R"(["k",2,[]])"), decoded(clickjacking::decode, R"(["k",2,null])"));
+    EXPECT_NE(decoded(secure_headers::decode, R"(["s",3,[]])"), decoded(secure_headers::decode, R"(["s",3,null])"));
+}
+
 }  // namespace
 }  // namespace zanthagent::policies
